The pixel checks in the encoder round-trip tests can pass when the decoded image is wrong. In a lossy run, a float sample that decodes to NaN goes unnoticed. The check that a lossy encoding is not exact is satisfied by an error in alpha alone, even if the colour came back untouched. In lossless runs, floats are compared by value, so a zero that changes sign counts as equal. Make these comparisons catch such results, and have a failed pixel comparison say which sample is wrong. The comparison rules need tests of their own.

The lossy branch of `run` folds all sample differences into one number, `worst`, and then makes two claims about it: it is at most `c.lossy_bound`, and it is greater than zero. The lossless branch makes a single claim, `back->pixels == px`. Each claim is weaker than it looks, because the arithmetic or the comparison underneath accepts results that the test is meant to reject.

The most serious weakness is NaN. The loop computes `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so when the difference is NaN the call returns the old `worst`. The bad sample leaves no trace, and the loop carries on as if it had matched.

Take a float case whose `lossy_bound` is 0.02. One sample goes in as 0.5 and decodes to NaN, while the largest ordinary error elsewhere is 0.01. Today `worst` ends at 0.01, so `EXPECT_LE` passes because 0.01 is below 0.02, and `EXPECT_GT` passes because 0.01 is above zero. An image with a hole in it is accepted. Only float samples can do this, since `to_unit` of an integer sample is always finite.

The second weakness is in the `EXPECT_GT` check. Its message says that a lossy encoding came back exact, but `worst` covers the interleaved samples without regard to channel, alpha included. Suppose an RGBA image in which every colour sample is exact and one alpha sample is off by 1/255. `worst` is then about 0.0039, the check passes, and a lossy setting that stored the colour exactly goes unreported.

The third one is smaller. For floats, `==` on the vectors compares values, and -0.0f equals 0.0f. A lossless coder that dropped the sign of a zero would pass. The noise that the lossless round trip uses is very unlikely to contain a zero, so this is a matter of the check meaning what it says rather than of a failure I expect to see.

I want the comparisons in small functions of their own rather than as extra conditions inside `run`. A rule written inline can only be exercised by an encoder that misbehaves, which is why the NaN gap is easy to overlook. As functions that take two vectors, the rules can be given a wrong image directly, and the tests can show that it is noticed.

For the lossy side, `measure_deviation` returns a `Deviation` with the worst difference, the index it came from, and a separate worst value for colour. A difference that is NaN is replaced by infinity before any comparison. After that, ordinary `>` and `std::max` behave correctly, and infinity exceeds any finite bound. In the example above, `worst` becomes infinite and `EXPECT_LE` against 0.02 fails.

The alternative is to assert `std::isfinite` for each decoded sample next to the existing loop. That would work, but it adds a second verdict that every later user of the measurement has to remember. It could also print one failure per sample when a whole image is bad. Folding NaN into the measurement keeps one number and one bound, and the recorded index still leads to the first offending sample, because a later infinity is not greater than the first one.

For the exactness check I compare `worst_colour` with zero instead of `worst`. The last channel counts as alpha when there are 2 or 4 channels. The bound still applies to all channels, so nothing is loosened there: an alpha error above `lossy_bound` fails as before. In the RGBA example, `worst` remains about 0.0039 while `worst_colour` is 0, so `EXPECT_GT` now fails with the message that fits. The current encodings should pass, since lossy colour coding at distance 1 is most unlikely to reproduce a smooth image exactly.

For the lossless side, `first_mismatch` compares samples by their bytes and returns the index of the first one that differs. It must also keep what vector equality gives today about length. `run` asserts equal sizes beforehand, but the test of the large file has no such assertion next to its comparison. When one image is a prefix of the other, the function therefore returns the shorter length, so a truncated image still counts as a mismatch.

Comparing bytes has one more effect: a NaN equals an identical NaN, which `==` denies. That is the right meaning for a lossless comparison, where the question is whether the stored sample came back. Integer samples get the same verdict as before. No float pair that is unequal today becomes equal, except for NaNs with the same bits.

Both functions produce an index, and an index into interleaved samples is awkward to read, so `describe_sample` turns it into x, y and channel. In a 3-channel image 1024 pixels wide, index 1000000 is pixel 333333, which is x 533, y 325, channel 1. At present a failed lossless comparison only says that the vectors differ, and a failed bound gives the size of the error but not its place. The text is built only when an expectation fails.

The new tests should pin down the rules rather than the encoder. NaN is placed at each position of a three-sample image, beside an ordinary error of 0.125, so that the order of the two cannot matter; `worst` must be infinite and `worst_at` must name the NaN. An alpha error must leave `worst_colour` at zero, and a later colour error must show up in it. A flipped zero sign, an identical NaN and a missing last sample cover `first_mismatch`.

These tests need no libjxl call, so their outcome follows from the functions alone. I use a tolerance where a fraction of 255 is compared, because subtracting two rounded quotients need not give exactly the rounded result. The comment on `lossy_bound` should also say that alpha is included and that NaN exceeds it, as that is what the bound now means. The headers the file uses already provide `std::isnan`, `std::memcmp` and `std::optional`, so no further include is necessary.

@@ -101,6 +101,54 @@
   Noise noise;
   for (T& v : px) v = from_unit<T>(noise.next());
   return px;
+}
+
+// ---- Comparing samples -----------------------------------------------------
+
+// Index of the first sample whose bytes differ, or the shorter length when one image is the start
+// of the other; nothing when they are the same. Unlike ==, this tells -0.0f from 0.0f.
+template <typename T>
+std::optional<size_t> first_mismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) return i;
+  }
+  if (got.size() != want.size()) return common;
+  return std::nullopt;
+}
+
+// Largest differences between two images, as fractions of full scale.
+struct Deviation {
+  double worst = 0;         // over all channels, alpha included
+  size_t worst_at = 0;      // index of the sample worst comes from
+  double worst_colour = 0;  // alpha left out
+};
+
+// Both images must have the same number of samples.
+template <typename T>
+Deviation measure_deviation(const std::vector<T>& got, const std::vector<T>& want,
+                            uint32_t channels) {
+  const bool has_alpha = channels == 2 || channels == 4;
+  Deviation d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double off = std::abs(to_unit(got[i]) - to_unit(want[i]));
+    // Comparisons with NaN are false, so it would be passed over; infinity exceeds every bound.
+    if (std::isnan(off)) off = INFINITY;
+    if (off > d.worst) {
+      d.worst = off;
+      d.worst_at = i;
+    }
+    const bool is_alpha = has_alpha && i % channels == channels - 1;
+    if (!is_alpha) d.worst_colour = std::max(d.worst_colour, off);
+  }
+  return d;
+}
+
+// The place of an interleaved sample in an image of width w, for failure messages.
+std::string describe_sample(size_t index, uint32_t w, uint32_t channels) {
+  const size_t pixel = index / channels;
+  return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", channel " +
+         std::to_string(index % channels);
 }
 
 // ---- Encoding and decoding -------------------------------------------------
@@ -363,7 +411,8 @@
   Sample sample;
   uint32_t channels;
   EncoderColorEncoding color;
-  // Largest difference of a sample at distance 1, as a fraction of full scale.
+  // Largest difference of a sample at distance 1, as a fraction of full scale. Alpha is held to it
+  // too, and a sample that decodes to NaN exceeds it.
   double lossy_bound;
 };
 
@@ -436,17 +485,17 @@
 
     ASSERT_EQ(back->pixels.size(), px.size());
     if (lossless) {
-      EXPECT_TRUE(back->pixels == px);
+      const auto bad = first_mismatch(back->pixels, px);
+      EXPECT_FALSE(bad.has_value())
+          << "first wrong sample at " << describe_sample(*bad, w, c.channels);
       return;
     }
-    double worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-      worst = std::max(worst, std::abs(to_unit(back->pixels[i]) - to_unit(px[i])));
-    }
-    // The error must be within the case's bound and also above zero, so a lossy setting that
-    // stored the image exactly fails as well.
-    EXPECT_LE(worst, c.lossy_bound);
-    EXPECT_GT(worst, 0.0) << "a lossy encoding came back exact";
+    const Deviation off = measure_deviation(back->pixels, px, c.channels);
+    // The error must be within the case's bound and, in the colour channels, also above zero, so a
+    // lossy setting that stored the colour exactly fails even if alpha is off.
+    EXPECT_LE(off.worst, c.lossy_bound)
+        << "worst sample at " << describe_sample(off.worst_at, w, c.channels);
+    EXPECT_GT(off.worst_colour, 0.0) << "a lossy encoding came back exact";
   }
 };
 
@@ -467,6 +516,48 @@
       return std::string(std::get<0>(p.param).name) +
              (std::get<1>(p.param) ? "_lossless" : "_lossy");
     });
+
+// ---- The comparisons themselves ------------------------------------------------
+
+TEST(SampleComparison, NanExceedsEveryBoundWhereverItStands) {
+  const std::vector<float> want = {0.25f, 0.5f, 0.75f};
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<float> got = want;
+    got[i] = NAN;
+    // An ordinary error before or after the NaN must not take its place.
+    got[(i + 1) % want.size()] += 0.125f;
+    const Deviation off = measure_deviation(got, want, 1);
+    EXPECT_TRUE(std::isinf(off.worst)) << "NaN at " << i;
+    EXPECT_TRUE(std::isinf(off.worst_colour)) << "NaN at " << i;
+    EXPECT_EQ(off.worst_at, i);
+  }
+}
+
+TEST(SampleComparison, AlphaErrorIsNotAColourError) {
+  const std::vector<uint8_t> want = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<uint8_t> got = want;
+  got[7] = 131;  // alpha of the second pixel, both as RGBA and as grey+alpha
+  for (uint32_t channels : {2u, 4u}) {
+    const Deviation off = measure_deviation(got, want, channels);
+    EXPECT_NEAR(off.worst, 51.0 / 255, 1e-12);
+    EXPECT_EQ(off.worst_at, 7u);
+    EXPECT_EQ(off.worst_colour, 0.0);
+  }
+  got[4] = 49;
+  EXPECT_NEAR(measure_deviation(got, want, 4).worst_colour, 1.0 / 255, 1e-12);
+}
+
+TEST(SampleComparison, MismatchGoesByBytesAndLength) {
+  const std::vector<float> want = {0.5f, 0.0f, NAN};
+  std::vector<float> got = want;
+  EXPECT_FALSE(first_mismatch(got, want).has_value());
+  got[1] = -0.0f;
+  EXPECT_EQ(first_mismatch(got, want), std::optional<size_t>(1));
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_mismatch(got, want), std::optional<size_t>(2));
+  EXPECT_EQ(first_mismatch(want, got), std::optional<size_t>(2));
+}
 
 // ---- Output buffer -----------------------------------------------------------
 
@@ -498,7 +589,8 @@
   auto back = decode<uint8_t>(out.value(), 3);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->unread_input, 0u);
-  EXPECT_TRUE(back->pixels == px);
+  const auto bad = first_mismatch(back->pixels, px);
+  EXPECT_FALSE(bad.has_value()) << "first wrong sample at " << describe_sample(*bad, w, 3);
 }
 
 TEST(EncoderOutput, SameBytesWhateverTheWorkerCount) {
